The clipboard tests claim to check that no global memory block is leaked, but that check cannot fail. The reference count is taken again each time the clipboard is emptied, immediately before the comparison, so a leaked block is counted on both sides. Make the leak check real at the end of every clipboard test and after each row of the failure table. A leak in one row should be reported against that row and not against the rows after it. The tests should also confirm that blocks on the clipboard are counted while it holds them.

The fixture is meant to prove that clipboard exchange leaves no global memory block behind. `TearDown()` calls `Clear()` and then expects `GlobalBlocksInUse()` to equal `FBlocksBefore`. The trouble is the last statement of `Clear()`, which assigns `GlobalBlocksInUse()` to `FBlocksBefore`. The two values compared are therefore two readings of the same counter with nothing between them, and they are always equal. The failure table repeats the pattern after every row, so its comment about every block being freed or being the clipboard's is not tested at all.

Suppose a test starts with 0 blocks in use and leaks one. At present `TearDown()` calls `Clear()`, the leaked block survives because the clipboard does not own it, `FBlocksBefore` becomes 1, and the comparison of 1 with 1 passes. If the reference is read only in `SetUp()`, it stays 0, the comparison is 1 against 0, and the test fails as it should. A test without a leak gives 0 against 0 both ways.

The cause is that `Clear()` does two jobs: it empties the clipboard and it sets the reference. Only the first belongs to every call. I move the second into `SetUp()`, after `Clear()`, because blocks that an earlier test left on the clipboard must be gone before the count is read. I considered keeping the assignment in `Clear()` and saving the old value around each call, but every future caller would have to remember to do that. With the assignment gone, `Clear()` can be called anywhere in a test without weakening the final check, and a comment there says why it must stay that way.

The failure table needs slightly more care. With one reference for the whole test, a leak in an early row would also make every later row fail, and the row name from `SCOPED_TRACE` would then point at innocent cases. So each row reads its own count before its image is loaded. The clipboard is empty at that point, either from `SetUp()` or from the `Clear()` that ends the row before. If a row starts at 0 and leaks one block, it reports 1 against 0, and the next row starts from 1 and passes if it is clean. `TearDown()` still compares against the start of the test, so the leak is reported once more for the test as a whole.

I also want the row to check the second half of its comment, that a surviving block is the clipboard's. Before the clipboard is emptied, the surplus should equal the number of forms it holds, counting `CF_BITMAP` and `GIFClipboardFormat` as one block each. If only the bitmap form is there, the expected surplus is 1, and if neither is there it is 0. After `Clear()` the surplus must be 0. Counting at both moments separates a block nobody owns from one that the clipboard failed to free.

A check that has never been able to fail deserves evidence that its counter moves. The round-trip test is the natural place, since it has just put both forms on the clipboard. Starting from 0, the count right after `CopyToClipboard(&Source)` should be 2. If blocks were not counted while the clipboard owns them, that expectation would fail, and the comparison at the end could not be trusted either.

The row comparison follows the existing `R.Check` call, which has to look at the clipboard before it is emptied, so that order stays. `TearDown()` also keeps its order: it closes a clipboard that a test left open, empties it, and only then counts. I give its expectation a short message, because two bare numbers say little about what went wrong.

The main risk is that a working check exposes a leak that was hidden until now. The likeliest place is a clipboard that refuses a block after another has been allocated. The bitmap block is probably freed on that path, but this still has to be checked by running the tests. If a leak does appear there, the fault is in the exchange code, and the expectation should not be loosened to hide it.

@@ -60,7 +60,12 @@
 // The clipboard is the process's: each test starts with it empty and closed.
 class ClipboardExchange : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
+    void SetUp() override {
+        Clear();
+        // Read once per test, after the clipboard was emptied, so that blocks an earlier test
+        // left on it are not part of the count.
+        FBlocksBefore = GlobalBlocksInUse();
+    }
     void TearDown() override {
         // Both switches act on the whole process. They go back to normal first, so that neither
         // the clean-up below nor the next test meets a forced failure.
@@ -70,16 +75,19 @@
         // beforehand.
         CloseClipboard();
         Clear();
-        EXPECT_EQ(GlobalBlocksInUse(), FBlocksBefore);
-    }
+        // Against the count from SetUp, so a block made since then and never freed shows here.
+        EXPECT_EQ(GlobalBlocksInUse(), FBlocksBefore) << "the test left memory blocks behind";
+    }
+    // Leaves FBlocksBefore alone: a count taken here would include whatever has leaked so far,
+    // and no comparison made afterwards could fail.
     void Clear() {
         // Emptying needs the clipboard open. A failed assertion leaves only this helper, not the
         // method that called it.
         ASSERT_TRUE(OpenClipboard());
         EmptyClipboard();
         CloseClipboard();
-        FBlocksBefore = GlobalBlocksInUse();
-    }
+    }
+    // The global memory blocks in use when the test began, with the clipboard empty.
     int FBlocksBefore = 0;
 };
 
@@ -252,6 +260,9 @@
     TGIFImage Source;
     LoadBytes(Source, AnimationBytes());
     CopyToClipboard(&Source);
+    // The bitmap form and the GIF form are one block each, and the clipboard holds both. This also
+    // shows that the count compared at the end of each test does move.
+    EXPECT_EQ(GlobalBlocksInUse(), FBlocksBefore + 2);
     EXPECT_TRUE(IsClipboardFormatAvailable(GIFClipboardFormat));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 
@@ -433,6 +444,9 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         TGIFImage Image;
+        // Each row has its own count, so that a leak fails the row that caused it and not the
+        // rows after it. The clipboard is empty here.
+        const int BlocksBeforeRow = GlobalBlocksInUse();
         LoadBytes(Image, Valid);
         std::string Raised;
         bool ConvertError = false;
@@ -455,8 +469,12 @@
         // Has to run before the clipboard is cleared, because some checks ask which formats it
         // holds.
         if (R.Check) R.Check(Image);
-        // Every block made on the way was freed or is the clipboard's.
+        // Every block made on the way was freed or is the clipboard's. Counted while the clipboard
+        // still holds its forms, one block each, and again once it is empty.
+        const int FormsHeld = int(IsClipboardFormatAvailable(CF_BITMAP)) +
+                              int(IsClipboardFormatAvailable(GIFClipboardFormat));
+        EXPECT_EQ(GlobalBlocksInUse(), BlocksBeforeRow + FormsHeld);
         Clear();
-        EXPECT_EQ(GlobalBlocksInUse(), FBlocksBefore);
-    }
-}
+        EXPECT_EQ(GlobalBlocksInUse(), BlocksBeforeRow);
+    }
+}
